The code in the opening benchmark that makes up the recording is hard to follow. One loop builds markers and analog channels together and asks again for nearly every property which of the two it is dealing with. How many floats each kind of channel holds is also worked out once when the samples are made and again for the memory yardstick, so the two can drift apart and skew the reported ratio. Make each kind readable on its own and state those sizes once. The recording that is written, the figures and their targets must stay as they are.

The loop in MakeRecording builds 132 channels of two kinds in one body. It computes bPoint once and then consults it seven times: for Kind, Name, ComponentNames, Units, Rate, the length of Samples, and the condition of the gap loop. To learn what an analog channel looks like, I have to evaluate seven conditions in my head and notice that the last of them switches a whole loop off. The two kinds share only the wave, the naming scheme and the derivation of SamplePeriod from Rate.

The second weakness matters more for a benchmark. The resize call computes s_Frames * 3 for a marker and s_Frames * s_SamplesPerFrame for an analog channel. AddMemory computes the same quantities again, with its own 3.0, to get the bytes that memory is compared with. Nothing ties the two together. If somebody gave markers two floats a frame in the loop only, the samples would shrink to 149.76 MB while the yardstick stayed at 178.56 MB, and the memory ratios would look better than they are.

I therefore put the size of one channel of each kind beside the other constants, as s_PointFloats and s_OutputFloats. With 72000 frames they come to 216000 and 720000, the numbers that the comment in the loop already gives. The channel builders and AddMemory both use them. The sum s_Points + s_Outputs also stands in two places, the loop bound and the check in Summarise, so it becomes s_Channels.

For the loop, I let one function make what both kinds share and one function for each kind add the rest. MakeWave takes the letter, the index, the rate and the number of floats, and fills in the name, the rate, the period and the wave. MakePoint adds the marker kind, the X, Y and Z components, millimetres and the gaps. MakeOutput adds the analog kind, its single component and volts. The loop then only decides which of the two to call.

I considered a small struct with one row of properties for each kind, indexed by bPoint. It would remove most of the conditions, but the gaps belong to markers alone and would still need a condition or an extra field that means nothing for analog channels. Two separate loops in MakeRecording would be another way, but the wave and the naming would then be written twice. Plain functions avoid both problems and are easy to read from top to bottom.

The index has to keep running across both kinds. It is part of the name and also the phase of the wave, so restarting it at 0 for analog channels would change the file. I keep the single loop over s_Channels and pass i through unchanged. The order of the channels stays markers first, then analog channels, because the choice is still i < s_Points.

Take index 5. Today bPoint is true, the name is P5, the rate is 120.0, Samples has 216000 floats, and the first gap starts at float 3450 and covers 180 floats. Under the new code MakePoint(5) passes 'P', 5, 120.0 and s_PointFloats to MakeWave and then runs the same gap loop from 3000 + 90 * 5, so every one of these values is the same. Index 100 today gives A100 at 1200.0 with 720000 floats, and its gap loop ends before the first pass because bPoint is false. MakeOutput(100) gives the same channel and has no gap loop at all.

The bound of the gap loop changes in spelling only. It compares gap + 180 with channel.Samples.size() today and with s_PointFloats afterwards, and MakeWave has just resized Samples to exactly that. The expression for the wave also keeps its float arithmetic and its n % 100'000. I only give the phase a name of its own, because the longer parameter name would otherwise make the line too wide.

In AddMemory the yardstick is computed in double today because of the 3.0. Afterwards the product is formed in std::size_t and converted at the end. It is 4 times 44640000, which is 178560000. That fits easily and is exactly representable as a double, so the constant has the same value and the 1.5 targets mean what they meant. The comment above it has to follow the new factors. The three component names and the rounding of gaps to multiples of 3 stay in MakePoint, so a different number of components would still need a change there, but the yardstick would no longer be forgotten.

No caller should notice any of this, since the functions and constants sit in the unnamed namespace. The check in Summarise still ends the program unless exactly 132 channels come back, which covers the loop bound. What I would pin down beyond that is that the recording is equal channel by channel before and after: names, rates, sample counts, and the positions of the NaN runs, especially around the change of kind at indices 99 and 100.

@@ -36,42 +36,61 @@
 
 constexpr std::size_t s_Points = 100;
 constexpr std::size_t s_Outputs = 32;
+constexpr std::size_t s_Channels = s_Points + s_Outputs;
 // 10 minutes times 60 s times 120 Hz gives 72000 frames.
 constexpr std::size_t s_Frames = 10 * 60 * 120;
 // Analog channels at 1200 Hz give ten samples for each 120 Hz frame.
 constexpr std::size_t s_SamplesPerFrame = 10;
+// One marker holds three floats a frame (X, Y, Z), 216000 in all. One analog channel holds 720000.
+constexpr std::size_t s_PointFloats = s_Frames * 3;
+constexpr std::size_t s_OutputFloats = s_Frames * s_SamplesPerFrame;
 constexpr int s_Repeats = 12;
+
+/// What both kinds of channels share: a name, a rate and a wave whose phase is the index.
+Recordings::RecordedChannel MakeWave(char i_Letter, std::size_t i_Index, double i_Rate, std::size_t i_Floats)
+{
+    Recordings::RecordedChannel channel;
+    channel.Name = std::string(1, i_Letter).append(std::to_string(i_Index));
+    channel.Rate = i_Rate;
+    channel.SamplePeriod = Recordings::PeriodOfRate(i_Rate);
+    channel.Samples.resize(i_Floats);
+    const float phase = static_cast<float>(i_Index);
+    for (std::size_t n = 0; n < i_Floats; ++n)
+        channel.Samples[n] = 1000.0f * std::sin(0.0007f * static_cast<float>(n % 100'000) + phase);
+    return channel;
+}
+
+Recordings::RecordedChannel MakePoint(std::size_t i_Index)
+{
+    Recordings::RecordedChannel channel = MakeWave('P', i_Index, 120.0, s_PointFloats);
+    channel.Kind = Recordings::EChannelKind::Marker;
+    channel.ComponentNames = {"X", "Y", "Z"};
+    channel.Units = std::string("mm");
+    // The gaps of channel i start at 3000 + 90i and then every 9000 floats. Each start is rounded down to a
+    // multiple of 3 so the gap begins at the X of a frame, and 180 floats make 60 frames of NaN.
+    for (std::size_t gap = 3000 + 90 * i_Index; gap + 180 < s_PointFloats; gap += 9000)
+        std::fill_n(channel.Samples.begin() + static_cast<std::ptrdiff_t>(gap / 3 * 3), 180,
+                    std::numeric_limits<float>::quiet_NaN());
+    return channel;
+}
+
+Recordings::RecordedChannel MakeOutput(std::size_t i_Index)
+{
+    Recordings::RecordedChannel channel = MakeWave('A', i_Index, 1200.0, s_OutputFloats);
+    channel.Kind = Recordings::EChannelKind::Analog;
+    channel.ComponentNames = {""};
+    channel.Units = std::string("V");
+    return channel;
+}
 
 /// Ten minutes of waves at 120 and 1200 Hz, each marker out of sight now and then.
 Recordings::VRecording MakeRecording()
 {
     Recordings::VRecording recording;
     recording.Range = {0, static_cast<std::int64_t>(s_Frames) * recording.FramePeriod};
-    for (std::size_t i = 0; i < s_Points + s_Outputs; ++i)
-    {
-        const bool bPoint = i < s_Points;
-        Recordings::RecordedChannel channel;
-        channel.Kind = bPoint ? Recordings::EChannelKind::Marker : Recordings::EChannelKind::Analog;
-        // The index runs on across both kinds, so markers are P0 to P99 and analog channels A100
-        // to A131.
-        channel.Name = std::string(1, bPoint ? 'P' : 'A').append(std::to_string(i));
-        channel.ComponentNames = bPoint ? std::vector<std::string>{"X", "Y", "Z"} : std::vector<std::string>{""};
-        channel.Units = std::string(bPoint ? "mm" : "V");
-        channel.Rate = bPoint ? 120.0 : 1200.0;
-        channel.SamplePeriod = Recordings::PeriodOfRate(channel.Rate);
-        // Markers hold three floats a frame (X, Y, Z), 216000 in all. Analog channels hold ten a
-        // frame, 720000 in all.
-        channel.Samples.resize(s_Frames * (bPoint ? 3 : s_SamplesPerFrame));
-        for (std::size_t n = 0; n < channel.Samples.size(); ++n)
-            channel.Samples[n] = 1000.0f * std::sin(0.0007f * static_cast<float>(n % 100'000) + static_cast<float>(i));
-        // Only markers get gaps. For channel i they start at 3000 + 90i and then every 9000
-        // floats. Each start is rounded down to a multiple of 3 so the gap begins at the X of a
-        // frame, and 180 floats make 60 frames of NaN.
-        for (std::size_t gap = 3000 + 90 * i; bPoint && gap + 180 < channel.Samples.size(); gap += 9000)
-            std::fill_n(channel.Samples.begin() + static_cast<std::ptrdiff_t>(gap / 3 * 3), 180,
-                        std::numeric_limits<float>::quiet_NaN());
-        recording.Channels.push_back(std::move(channel));
-    }
+    // The index runs on across both kinds, so markers are P0 to P99 and analog channels A100 to A131.
+    for (std::size_t i = 0; i < s_Channels; ++i)
+        recording.Channels.push_back(i < s_Points ? MakePoint(i) : MakeOutput(i));
     return recording;
 }
 
@@ -120,7 +139,7 @@
 {
     const auto pChannels = i_rContext.GetChannels();
     // Anything but exactly 132 channels means the file did not come back as written.
-    if (pChannels->size() != s_Points + s_Outputs)
+    if (pChannels->size() != s_Channels)
         std::abort();
     for (const auto& rpChannel : *pChannels)
         rpChannel->GetSamples()->EnableSummaries();
@@ -187,8 +206,8 @@
 
 void AddMemory(Table& o_rTable, const std::filesystem::path& i_rPath)
 {
-    // 4 bytes times (100 × 72000 × 3 + 32 × 72000 × 10) = 4 × 44.64e6, about 178.6 MB.
-    constexpr double samples = sizeof(float) * (s_Points * s_Frames * 3.0 + s_Outputs * s_Frames * s_SamplesPerFrame);
+    // 4 bytes times (100 × 216000 + 32 × 720000) = 4 × 44.64e6, about 178.6 MB.
+    constexpr double samples = sizeof(float) * (s_Points * s_PointFloats + s_Outputs * s_OutputFloats);
     const auto add = [&](const char* i_pWhat, double i_Bytes)
     {
         o_rTable.push_back({i_pWhat, i_Bytes / 1e6, "MB", "its samples as float32", samples / 1e6, i_Bytes / samples,
